The sculpt outline places its points at equal angles of the undeformed ball, whatever the targets do to the rim afterwards. Where the targets squeeze the rim into a tight curve, a few points have to make the whole turn and the outline shows visible corners, while flat stretches carry points they do not need. The outline should follow the bent shape smoothly, with its points placed according to the rim as it is finally drawn. The mesh should keep its current vertex count, and an undeformed round ball should look as it does today.

The ribbon is built on `kSamples` points, 96 of them, and each sits at an equal step of the angle `a` on the ellipse of the lattice box. The lattice then bends those points, and the loop before the ribbon moves them along the ray from the eye to `depth`. Nothing after that adjusts their spacing to where they have ended up. The spacing is therefore decided on the undeformed shape, although the player sees the deformed one.

An ellipse with extents 4 by 1 shows the effect even with the lattice at rest, taking the ribbon at the rim's own depth so that `k` is 1. The first point is (4, 0) and the next is about (3.991, 0.065). The two segments that meet at the first point turn by about 15 degrees, which is a visible corner. On the flat side, consecutive points are about 0.26 apart and the line turns by only about 1 degree per point. The points are there, but in the wrong places, and a target that squeezes part of the rim creates the same situation.

The simplest remedy is a larger `kSamples`. It makes every corner smaller, but it still ties the spacing to the undeformed ball, so a harder squeeze brings the corners back, and it grows the ribbon everywhere. I prefer to keep the ribbon at 96 points and choose better positions for them. That means bending a denser rim first, at `kRimSamples` points, and then picking the ribbon's points from it.

Equal steps along the length look like the obvious choice, but they are wrong for this shape. On the 4 by 1 ellipse they would take points away from the tight ends, where the present angles at least put them close together, and the corners would get worse. Spreading by turning alone has the opposite fault, because a nearly straight stretch could be left with hardly any points. I give each dense segment its share of the total length plus its share of the total turning, and place the points at equal steps of that sum. The sum is 2 over the whole loop, so one step is 1/48, and a segment between two ribbon points covers at most about 1/48 of the length and about 1/48 of the turning.

For a convex outline, whose turning adds up to 360 degrees, that is a limit of about 7.5 degrees per step, as long as the dense rim itself turns by less than that at each of its points. On the 4 by 1 example, the corner at (4, 0) drops from about 15 degrees to about 7, and the spacing on the flat side grows from about 0.26 to about 0.31. On a circle, every dense segment has the same length and the same turning. Each step then covers exactly eight dense segments, because `kRimSamples` is eight times `kSamples`, and the ribbon's points fall where they are today, up to float rounding.

The spreading has to run after the points are moved to `depth`, because that is the outline as drawn, and the move can scale different parts differently when the bent rim is not flat. At that depth, only x and y matter for length and turning, which matches how the ribbon's normal is computed. The turn at a point comes from `atan2` of the cross and dot products of the two neighbouring segments. It is halved between those two segments, so the result does not favour one direction round the loop.

Degenerate input needs some care. If the targets collapse the rim to a single point, both the length and the turning are zero, so the totals start at 1e-6 and no division by zero can happen. All the ribbon's points then land on that one place, and the existing `len > 1e-6f` check still gives them a zero normal. Repeated points in the loop have zero length and are skipped when a step is located.

The ribbon loop itself only changes the array it reads. It still runs over `kSamples` points and wraps its indices at `kSamples`, so the vertex count stays at 192. The sculpting step passes a depth just in front of the contour and takes the mesh back, and its call does not change. Binding 768 points instead of 96 costs more per call, but the outline probably is not rebuilt every frame, which is still worth checking.

A test should pin down three things. A round box at rest should give the same positions as equal angles, within a small tolerance. A 4 by 1 box should have no turn between neighbouring ribbon segments much above 7.5 degrees, where equal angles give about 15. The vertex count should be 192 in both cases.

@@ -10,8 +10,43 @@
 namespace Kelvara {
 
 namespace {
+// Points around the ribbon.
 constexpr int kSamples = 96;
+// Points the rim is bent at, before the ribbon's points are picked from it.
+constexpr int kRimSamples = 8 * kSamples;
+
+// `count` points on a closed loop seen along z, starting at the loop's first point. Each step
+// covers an equal sum of the loop's length and of its turning (both as shares of the whole), so
+// the points crowd where the loop bends and never lie far apart where it runs straight.
+std::vector<Vec3> SpreadPoints(const std::vector<Vec3>& loop, int count) {
+    const size_t n = loop.size();
+    std::vector<float> length(n), turn(n);
+    float totalLength = 1e-6f, totalTurn = 1e-6f;  // never zero: a collapsed loop has neither
+    for (size_t i = 0; i < n; ++i) {
+        const Vec3 in = loop[i] - loop[(i + n - 1) % n], out = loop[(i + 1) % n] - loop[i];
+        length[i] = std::sqrt(out.x * out.x + out.y * out.y);
+        turn[i] = std::abs(std::atan2(in.x * out.y - in.y * out.x, in.x * out.x + in.y * out.y));
+        totalLength += length[i];
+        totalTurn += turn[i];
+    }
+    // The sum of the shares up to each point; a corner's turn is split between its two sides.
+    std::vector<float> reach(n + 1, 0.0f);
+    for (size_t i = 0; i < n; ++i)
+        reach[i + 1] = reach[i] + length[i] / totalLength +
+                       0.5f * (turn[i] + turn[(i + 1) % n]) / totalTurn;
+    std::vector<Vec3> points;
+    size_t seg = 0;
+    for (int i = 0; i < count; ++i) {
+        const float at = reach[n] * float(i) / float(count);
+        while (seg + 1 < n && reach[seg + 1] <= at)
+            ++seg;
+        const float span = reach[seg + 1] - reach[seg];
+        const float f = span > 0.0f ? (at - reach[seg]) / span : 0.0f;
+        points.push_back(loop[seg] + (loop[(seg + 1) % n] - loop[seg]) * f);
+    }
+    return points;
 }
+}  // namespace
 
 std::shared_ptr<Mesh> BuildSculptOutline(const FaceView& view, const Camera* cam, float depth,
                                          float width) {
@@ -33,9 +68,9 @@
     // The ball's rim as the camera sees it: the ellipse of its bounds through its middle.
     const Bounds& box = lattice.GetBox();
     const Vec3 c = box.center, h = box.extents;
-    std::vector<Vec3> rim(kSamples), bent(kSamples);
-    for (int i = 0; i < kSamples; ++i) {
-        const float a = 6.2831853f * float(i) / float(kSamples);
+    std::vector<Vec3> rim(kRimSamples), bent(kRimSamples);
+    for (int i = 0; i < kRimSamples; ++i) {
+        const float a = 6.2831853f * float(i) / float(kRimSamples);
         rim[size_t(i)] = Vec3(c.x + h.x * std::cos(a), c.y + h.y * std::sin(a), c.z);
     }
     lattice.Bind(rim);
@@ -47,16 +82,18 @@
         const float k = std::abs(p.z - eye.z) > 1e-4f ? (depth - eye.z) / (p.z - eye.z) : 1.0f;
         p = eye + (p - eye) * k;
     }
+    // Picked only now: the spacing follows the outline as drawn, not the ball it came from.
+    const std::vector<Vec3> line = SpreadPoints(bent, kSamples);
     std::vector<Vec3> positions, normals;
     std::vector<uint32_t> indices;
     for (int i = 0; i < kSamples; ++i) {
-        const Vec3 prev = bent[size_t((i + kSamples - 1) % kSamples)];
-        const Vec3 next = bent[size_t((i + 1) % kSamples)];
+        const Vec3 prev = line[size_t((i + kSamples - 1) % kSamples)];
+        const Vec3 next = line[size_t((i + 1) % kSamples)];
         Vec3 n(-(next.y - prev.y), next.x - prev.x, 0);
         const float len = std::sqrt(n.x * n.x + n.y * n.y);
         n = len > 1e-6f ? n * (0.5f * width / len) : Vec3(0);
-        positions.push_back(bent[size_t(i)] - n);
-        positions.push_back(bent[size_t(i)] + n);
+        positions.push_back(line[size_t(i)] - n);
+        positions.push_back(line[size_t(i)] + n);
         normals.push_back(Vec3(0, 0, -1));
         normals.push_back(Vec3(0, 0, -1));
         const uint32_t a = uint32_t(2 * i), b = uint32_t(2 * ((i + 1) % kSamples));
